A file system on a USB stick or other removable disk should be classified as removable even when it is not mounted straight from the disk or its partition. Today an encrypted stick opened through LUKS counts as a fixed drive, and so does a logical volume or RAID array on a USB disk. A btrfs file system on a plain USB stick is also taken for a fixed drive, because btrfs reports device major 0. People rely on the drive kind to tell what they can unplug, so these mounts should come out as removable. Ordinary internal disks must stay fixed.

IsRemovableDevice resolves sysfsRoot/dev/block/major:minor to a real folder, steps up to the parent folder when it finds a "partition" file, and then asks two questions. Does the disk's "removable" file say 1, and does its path contain "/usb"? Both look only at the device that is mounted. ClassifyDrive asks even that only when mount.major is not 0, and otherwise goes straight to kDriveFixed.

That works for a plain partition but not for a stacked device. A LUKS container opened from a USB stick is mounted as, say, 253:0, which resolves to /sys/devices/virtual/block/dm-0. There is no "partition" file there, "removable" says 0, and the path has no "/usb" in it, so the function returns false and the drive counts as fixed. The kernel does record the connection: dm-0 has a "slaves" folder with a link to each device underneath, and here one of them leads to something like /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sdb/sdb1. LVM and md RAID devices carry the same folder. If I run the existing checks on each device in "slaves", sdb1 leads to sdb, its path contains "/usb", and the mount becomes kDriveRemovable.

The check therefore has to recurse, because stacks can be several layers deep, for instance a logical volume inside an encrypted partition. I move the existing partition, "removable" and "/usb" logic into a helper that takes a resolved sysfs folder and calls itself for each entry in "slaves". The order matters: "slaves" belongs to the whole disk and not to a partition, so I read it from the disk folder after stepping up. That way a partition on an md array is followed as well. The kernel does not build these stacks in circles, so I set no depth limit.

When a volume spans an internal disk and a USB disk, I treat it as removable as soon as any underlying device is. Requiring all of them would be the other reading, but unplugging the one USB disk already breaks the volume, so the cautious answer is the useful one.

btrfs needs a different route. It reports an anonymous device number such as 0:45, so there is nothing to look up under dev/block, although its source still says /dev/sdc1. The present comment treats major 0 as meaning that there is no block device, which is wrong for this case. For major 0 I take the source, and if it starts with "/dev/" I look its last component up under sysfsRoot/class/block. With sdc1 on USB, the result changes from kDriveFixed to kDriveRemovable. An overlay mount whose source is "overlay" fails the prefix test and stays fixed. A source like /dev/fuse passes the prefix test but has no entry in class/block, so it stays fixed too.

An encrypted btrfs stick combines both problems: its source is a /dev/mapper name, while sysfs only knows dm-0. The mapper name is normally a link to that node, so I resolve the source first and fall back to the plain text when it does not resolve. The fallback also lets a made-up sysfs tree work on a machine that lacks the named device. I considered matching the name against the "dm/name" files in sysfs instead, but that means scanning every device for what a single link already answers.

Failures should stay quiet, as they are now. An unresolvable device number gives an empty path, and the helper returns false for that. A missing or unreadable "slaves" folder goes through std::error_code, so the directory iteration simply finds nothing and does not throw. The signatures of IsRemovableDevice and ClassifyDrive stay as they are, so the drive listing code, which passes root_ + "/sys", needs no change.

Tests should build a small sysfs tree with a dm-0 whose "slaves" link leads to a USB partition and expect kDriveRemovable, then point the same link at an internal disk and expect kDriveFixed. A two-layer stack and a partition on a stacked disk are worth pinning as well. For btrfs, a mount with major 0 and source /dev/sdc1 should follow class/block/sdc1, and without that entry it should remain fixed.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace sorvane {
 namespace {
@@ -36,6 +38,37 @@
   return line;
 }
 
+// The path with every link followed; empty when it leads nowhere.
+std::string ResolvePath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// Whether the device in this sysfs folder, or one it is stacked on, is removable or on USB.
+bool SitsOnRemovableDisk(const std::string& device) {
+  if (device.empty()) return false;
+  // A partition's disk is the folder above it.
+  std::ifstream partition(device + "/partition");
+  const std::string disk = partition ? device.substr(0, device.rfind('/')) : device;
+  if (ReadFirstLine(disk + "/removable") == "1") return true;
+  if (disk.find("/usb") != std::string::npos) return true;
+  // LUKS, LVM and RAID devices are virtual: "slaves" links to the devices that hold their data.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(disk + "/slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    if (SitsOnRemovableDisk(ResolvePath(it->path().string()))) return true;
+  }
+  return false;
+}
+
+// The sysfs folder of the block device that a mount's source names; empty when it names none.
+std::string SourceDeviceFolder(const std::string& sysfsRoot, const std::string& source) {
+  if (source.rfind("/dev/", 0) != 0) return {};
+  // A /dev/mapper name links to the dm-N node, which is the name sysfs uses.
+  const std::string node = ResolvePath(source);
+  const std::string& path = node.empty() ? source : node;
+  return ResolvePath(sysfsRoot + "/class/block/" + path.substr(path.rfind('/') + 1));
+}
+
 }  // namespace
 
 bool IsPseudoFileSystem(const std::string& fsType) {
@@ -49,14 +82,7 @@
 
 bool IsRemovableDevice(const std::string& sysfsRoot, unsigned major, unsigned minor) {
   const std::string link = sysfsRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  char resolved[PATH_MAX];
-  if (::realpath(link.c_str(), resolved) == nullptr) return false;
-  std::string device = resolved;
-  // A partition's disk is the folder above it.
-  std::ifstream partition(device + "/partition");
-  const std::string disk = partition ? device.substr(0, device.rfind('/')) : device;
-  if (ReadFirstLine(disk + "/removable") == "1") return true;
-  return disk.find("/usb") != std::string::npos;
+  return SitsOnRemovableDisk(ResolvePath(link));
 }
 
 DriveKind ClassifyDrive(const MountEntry& mount, const std::string& sysfsRoot) {
@@ -65,8 +91,12 @@
   if (IsNetworkFileSystem(t)) return kDriveRemote;
   if (t == "iso9660" || t == "udf") return kDriveCdRom;
   if (t == "tmpfs" || t == "ramfs") return kDriveRamDisk;
-  // Device number 0 means no block device (overlay, fuse, btrfs subvolumes report others).
-  if (mount.major != 0 && IsRemovableDevice(sysfsRoot, mount.major, mount.minor)) return kDriveRemovable;
+  // Major 0 means no block device of its own (overlay, fuse), but btrfs reports it too and
+  // names its block device as the source.
+  const bool removable = mount.major != 0
+                             ? IsRemovableDevice(sysfsRoot, mount.major, mount.minor)
+                             : SitsOnRemovableDisk(SourceDeviceFolder(sysfsRoot, mount.source));
+  if (removable) return kDriveRemovable;
   return kDriveFixed;
 }
 
